The 件名一覧 command selects subjects by exactly one 判定 value. A report across all judgments is therefore impossible, and a subject whose 判定 is Null never appears, whatever value is given. There is also no way to list the subjects of a single customer.

Please offer two more subject lists in the same data environment. 全件名一覧 takes no parameters and lists subjects whatever their 判定. ユーザー件名一覧 takes ユーザーID and ユーザー識別ID and lists that customer's subjects. Both should keep the K印字 condition, columns, order, log rows and section aliases of 件名一覧, which itself must behave as before.

The text behind 件名一覧 is one literal whose WHERE clause has three parts: the user must match the subject, 件名.判定 must equal the single parameter, and K印字 must be 1. The parameter is not optional, so each run covers one judgment. Printing all subjects takes one run per value, and the result is several separate lists instead of one list ordered by 登録日.

Even those runs together can miss rows. If 判定 is Null, the comparison 件名.判定 = ? is not true for any bound value, and that includes the empty text a parameter holds until it is set. Take three subjects with K印字 = 1 and matching users, where 判定 is 完了, 未 and Null. Today, 件名一覧 with 完了 gives the first subject and with 未 the second, and no value gives the third. 全件名一覧 has no condition on 判定, so it gives all three, newest 登録日 first. 件名.判定 is already among the selected columns, so a reader of the combined list can still tell the rows apart.

For the customer list I need both halves of the key. The join matches 件名識別ID with the user's ﾕｰｻﾞｰ識別ID as well as the two ﾕｰｻﾞｰID columns, so a ユーザーID alone may belong to more than one customer. If customer 12 exists under 識別ID 1 and under 識別ID 2, then 12 and 1 must return only the first customer's subjects. The ユーザー command already takes ユーザーID and ユーザー識別ID in that order, so I use the same names in the same order, and the ? marks in the new condition follow it.

A caller could get a different selection by calling setText on 件名一覧, but then the whole SHAPE text would live outside the place that owns it, and the command would still carry a 判定 parameter with no marker to bind to. Making an empty 判定 mean everything would change what an unset parameter returns today. Separate commands leave the existing one alone and let each declare exactly the parameters it needs.

I don't want three copies of a long literal, because a column added to one would easily be forgotten in the others. The lists differ only in one condition, so I split the text just before it into a head and a tail and put the condition between them. Each condition carries its own trailing AND, so leaving it out still yields valid SQL: the head ends in AND and the tail begins with (K印字 = 1). The 判定 condition keeps the two spaces before its AND, so the assembled text of 件名一覧 is the same, character for character, as the present literal.

The tail holds the aliases 件名一覧 and ログ一覧用, so the new commands differ from the old one in command name but not in level names. The layouts name these aliases as the data of their sections, so the existing subject layout should fit all three lists without change. The rule that a subject without a matching user drops out also carries over, because that comparison sits in the shared head. The header comment on makeDataEnvironment1 still speaks of five commands, and that wording needs to follow separately.

A test should first pin the text and the single parameter of 件名一覧. It should then run 全件名一覧 over subjects with different 判定 values, one of them Null, and expect all of them in descending 登録日, while a subject with K印字 other than 1 stays out. For ユーザー件名一覧, two customers sharing a ユーザーID but differing in ユーザー識別ID show that both parameters bind, and in the right order. Finally, the test should find ログ一覧用 below the top level of both new commands, with each subject's log rows attached to it.

@@ -2,7 +2,8 @@
  * Holds the query texts of the customer reports and registers them by name on one connection. The
  * SHAPE texts nest queries: APPEND adds child rows and RELATE ties them to their parent by a pair
  * of key columns. The layouts name these aliases as the data of their sections, so renaming one
- * means changing both places.
+ * means changing both places. The three subject lists differ only in the subjects they select and
+ * share their aliases, so that the sections of one layout fit each of them.
  */
 #include "printing/customerenv.h"
 
@@ -28,11 +29,19 @@
 
 // A subject without a matching user drops out despite the LEFT JOIN, because the WHERE comparison
 // fails on a null ユーザーID.
-const char* const kSubjectList =
+const char* const kSubjectListHead =
     "SHAPE {SELECT ユーザー.表示名, 件名.登録日, 件名.件名, 件名.予定日,件名.備考, 件名.判定,件名.完了日, 件名.件名ID, "
     "件名.件名識別ID, ユーザー.会社ＴＥＬ, ユーザー.自宅ＴＥＬ FROM 件名 LEFT JOIN ユーザー ON (件名.件名識別ID = "
-    "ユーザー.ﾕｰｻﾞｰ識別ID) AND (件名.ﾕｰｻﾞｰID = ユーザー.ﾕｰｻﾞｰID) WHERE ユーザー.ユーザーID = 件名.ユーザーID AND "
-    "(件名.判定 = ?)  AND (K印字 = 1) ORDER BY 件名.登録日 DESC}  AS 件名一覧 APPEND ({SELECT Rログ, 登録日, 記録者, "
+    "ユーザー.ﾕｰｻﾞｰ識別ID) AND (件名.ﾕｰｻﾞｰID = ユーザー.ﾕｰｻﾞｰID) WHERE ユーザー.ユーザーID = 件名.ユーザーID AND ";
+
+// What a subject list may select by, put between the head and the tail; each ends in its own AND.
+// A null 判定 equals no value, so such a subject is missing from every list by 判定.
+const char* const kOfOneJudgment = "(件名.判定 = ?)  AND ";
+// Both columns are needed: ユーザーID alone does not tell one customer from another.
+const char* const kOfOneCustomer = "(ユーザー.ユーザーID = ?) AND (ユーザー.ユーザー識別ID = ?) AND ";
+
+const char* const kSubjectListTail =
+    "(K印字 = 1) ORDER BY 件名.登録日 DESC}  AS 件名一覧 APPEND ({SELECT Rログ, 登録日, 記録者, "
     "件名ID,ログ識別ID FROM ログ ORDER BY 登録日 DESC}  AS ログ一覧用 RELATE '件名ID' TO '件名ID','件名識別ID' TO "
     "'ログ識別ID') AS ログ一覧用";
 
@@ -46,6 +55,12 @@
 // BETWEEN includes both ends, so two equal dates select that one day.
 const char* const kSchedule = "select * from 予定 WHERE (日付 BETWEEN ? AND ?) ORDER BY 日付";
 
+// The text of a subject list. Without a condition it selects subjects of any 判定, null included,
+// and of any customer.
+QString subjectList(const QString& condition = {}) {
+    return QString::fromUtf8(kSubjectListHead) + condition + QString::fromUtf8(kSubjectListTail);
+}
+
 }  // namespace
 
 std::unique_ptr<report::DataEnvironment> makeDataEnvironment1(db::Connection& kyakuCn) {
@@ -54,7 +69,9 @@
     // Parameter names stand in the order of the ? marks, ユーザーID first.
     env->addCommand(s("ユーザー"), s(kCustomerSheet), {s("ユーザーID"), s("ユーザー識別ID")});
     env->addCommand(s("ユーザーリスト"), s(kCustomerList));
-    env->addCommand(s("件名一覧"), s(kSubjectList), {s("判定")});
+    env->addCommand(s("件名一覧"), subjectList(s(kOfOneJudgment)), {s("判定")});
+    env->addCommand(s("全件名一覧"), subjectList());
+    env->addCommand(s("ユーザー件名一覧"), subjectList(s(kOfOneCustomer)), {s("ユーザーID"), s("ユーザー識別ID")});
     env->addCommand(s("終了リース"), s(kEndingLeases));
     env->addCommand(s("予定"), s(kSchedule), {s("開始日"), s("終了日")});
     return env;
